The emergency requisition sheet can disagree with the order lines it is built from. A quantity with a fraction is printed as a whole number, so 1.5 comes out as 2 and 0.4 as 0, and whoever buys from the sheet gets the wrong amount. A line whose discount was left null has no total, so its cost goes missing from the requisition's value. Quantities should print with their fraction, to three decimals, while whole quantities look as they do now. A null discount should count as no discount, both for the shortage list and for a single product.

The sheet goes wrong in two places, and both leave the printed lines out of step with the value at the bottom. The QRDBText15 handler takes QTDE_COMPRA, drops the sign and passes it through std::llround, so whatever follows the decimal point is lost. The comment above the handler says as much: the text is rounded while TOTAL keeps the fraction. The second place is the TOTAL expression in kItensFalta and kItemUnico, where I.DESCONTO is used directly. In SQL, an arithmetic expression with a null operand is null, so a null discount makes the whole TOTAL null.

For the quantity, take a line that needs 1.5 at 10.00 with a discount of 0. The present handler prints 2, while TOTAL works out to 15.00, or -15.00 in the shortage query. A need of 0.4 is worse: the sheet lists the part and tells the buyer to get 0 of it. With the new code these two print as 1.5 and 0.4, using whichever decimal separator FormatFloat applies to the price column. A shortage of -3 still prints as 3.

For the discount, take 2 in stock and a line asking for 5 at 10.00 with DESCONTO null. QTDE_COMPRA is -3 and the row passes the stock filter, so the part is listed with its quantity and price, but its TOTAL is null. The requisition's value is probably a sum of TOTAL read through AsFloat, where a null most likely counts as 0, so this line adds nothing. With COALESCE(I.DESCONTO, 0) the factor becomes 1 and TOTAL is -30.00, the same as for a line whose discount is 0. In kItemUnico the same line gives 50.00, because that query uses the full quantity.

I handle the null in the SQL because TOTAL is computed there. Replacing a null total while summing would mean repeating the price, quantity and discount formula in C++. The selected DESCONTO column stays as it is in both queries, so only TOTAL treats the null as 0. Both queries need the change, because the requisition dialog passes a flag to Visualizar that picks the mode, and the value should not depend on which one is used.

For the text, I considered reusing the price column's mask, but two fixed decimals would turn every 3 into 3.00 and would cut 0.375 to 0.38. So TextoQuantidade rounds the absolute quantity to thousandths and checks whether the result is a whole number. If it is, it goes through QString::number as today, without a thousands separator. Otherwise FormatFloat writes three decimals and the trailing zeros are removed. Using FormatFloat keeps the separator consistent with the price, which a plain QString::number with decimals would not guarantee.

The zero-stripping loop needs care, because on a text such as 10.000 it could leave a bare separator. That cannot happen here: the whole case returns earlier, so at least one of the three decimals is not zero and the loop stops there. Comparing in thousandths also absorbs floating-point noise from the subtraction in the shortage query, so 2.9999999996 prints as 3. A quantity below 0.0005 still prints as 0. Three decimals should be enough for parts sold by weight or volume, but the scale of the QTDE column still has to be checked.

The comment above the handler becomes false, so it has to describe the new text. The note above kItensFalta should also explain why the discount is wrapped, since someone tidying the SQL could otherwise take the COALESCE out. Column names and their order stay the same in both queries, so the field bindings are not affected.

A test should pin down the printed quantity for -3, 1.5, 0.375 and 0.4, with the first still reading exactly 3. It should also run both modes on an order line with a null discount and compare ValorRequisicao with the result for the same line at discount 0: 30.00 for the shortage example and 50.00 for the single product. A line with a real discount, such as 10, should give the same value as before, because COALESCE passes a non-null discount through.

@@ -44,13 +44,34 @@
     return c == 99 || c == 88;
 }
 
+// The quantity to buy as it is printed: without its sign, with up to three decimals and no trailing
+// zeros. -3 gives 3, -1.5 gives 1.5 and 0.375 stays 0.375, with the decimal separator of the prices.
+QString TextoQuantidade(double quantidade)
+{
+    // Compared in thousandths, so that a quantity such as 2.9999999996, left by a floating-point
+    // subtraction, still counts as whole.
+    const qint64 milesimos = static_cast<qint64>(std::llround(std::fabs(quantidade) * 1000));
+    if (milesimos % 1000 == 0)
+        return QString::number(milesimos / 1000);
+    // At least one of the three decimals is not zero here, so the loop stops before it reaches the
+    // separator.
+    QString texto = FormatFloat(QStringLiteral("0.000"), milesimos / 1000.0);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    return texto;
+}
+
+// In both queries TOTAL takes a null discount as no discount. Without the COALESCE the TOTAL of such
+// a line would be null, and its cost would be missing from the requisition's value although the line
+// itself is printed.
+//
 // With 2 in stock and a line asking for 5 at 10.00 without discount, QTDE_COMPRA is -3 and TOTAL
 // is -30.00; both stay negative here, and the sign is dropped when they are printed. A product
 // whose stock is null fails the comparison and is left out. The left join keeps lines that have no
 // mechanic.
 const QString kItensFalta = QStringLiteral(
     "select I.PRODUTO_ID, I.DESCONTO, I.VALORUNIT, I.QTDE,\n"
-    "(I.VALORUNIT * (P.NESTOQATUAL -  I.QTDE) * (1 - I.DESCONTO/100)) AS TOTAL,\n"
+    "(I.VALORUNIT * (P.NESTOQATUAL -  I.QTDE) * (1 - COALESCE(I.DESCONTO, 0)/100)) AS TOTAL,\n"
     "P.ADESCRICAO, P.AUNIDADE, P.TIPOPRODUTO, P.GARANTIA, P.AREFERENCIA, P.ALOCALIZACAO, M.ANOME NM_MECANICO,\n"
     "P.NESTOQATUAL,  P.NESTOQATUAL -  I.QTDE AS QTDE_COMPRA, I.DESCRICAO\n"
     "from ITEMSPEDIDO I\n"
@@ -65,7 +86,7 @@
 // bands and print handlers read them by name.
 const QString kItemUnico = QStringLiteral(
     "select i.produto_id, i.desconto, i.valorunit, i.qtde,\n"
-    "(i.valorunit * i.qtde * (1 - i.desconto/100)) as total,\n"
+    "(i.valorunit * i.qtde * (1 - coalesce(i.desconto, 0)/100)) as total,\n"
     "p.adescricao, p.aunidade, p.tipoproduto, p.garantia, p.areferencia, p.alocalizacao, m.anome nm_mecanico,\n"
     "p.nestoqatual,  i.qtde as qtde_compra, i.descricao\n"
     "from itemspedido i\n"
@@ -168,11 +189,10 @@
         if (CodigoLivre(qryItems.FieldByName(QStringLiteral("PRODUTO_ID")).AsString()))
             value = qryItems.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     };
-    // Drops the minus sign of a shortage and rounds to a whole number, so -3 prints as 3 and -1.5
-    // as 2. Only the printed text is rounded; TOTAL keeps the fraction.
+    // Drops the minus sign of a shortage and keeps the fraction, so -3 prints as 3 and a need of 0.4
+    // does not print as 0. TOTAL is worked out from the same quantity, fraction included.
     qrbItens->ControlAs<TReportDBText>(QStringLiteral("QRDBText15")).OnPrint = [this](TReportText&, QString& value) {
-        value = QString::number(static_cast<qint64>(std::llround(std::fabs(
-            qryItems.FieldByName(QStringLiteral("QTDE_COMPRA")).AsFloat()))));
+        value = TextoQuantidade(qryItems.FieldByName(QStringLiteral("QTDE_COMPRA")).AsFloat());
     };
     // This is the unit price before the discount. TOTAL has the discount taken off, so the printed
     // quantity times price need not match the value in the summary.
